The logging calls that every module uses are barely tested. Of all of them, the tests make a single `Warningln` call with one mix of values, so a call wired to the wrong severity or message form would go unnoticed. Please cover the print, line and format calls of all four severities, including that the fatal ones end the process with 255. Also cover INFO, WARNING and ERROR calls that pass no values, and calls whose first value is not plain text. Each record should name the line of its call, and nothing may follow a non-fatal one.

The present test of the entry points makes one call, `Warningln("entry", 5, true)`, and looks at what reaches the real standard error. It checks that the output starts with the early-logging prefix and a `W`, and that it contains the file name, the line and `entry 5 true`. That is a sound check of one function. It says nothing about the other entry points, although these are the calls that the rest of the program writes.

I know that log.h generates these functions from macros, which take a severity and, for the print and line calls, a message form. That makes a particular slip easy: one line that pairs `Info` with the line form, or `Errorf` with `kWarning`, compiles cleanly. Every caller would then get a wrong record without any complaint. Only a test that calls each name and checks both the severity letter and the message can notice this.

The message therefore has to tell the forms apart. With the values `"entry"`, `5` and `true`, the print form puts a blank only where neither neighbour is a text, so `Info` must write `entry5 true`. The line form puts a blank between every two values, so `Infoln` must write `entry 5 true`. The format form with `"%s=%d"`, `"entry"` and `5` must write `entry=5`. The three texts differ, so no form can pass for another.

Here is how that works out for one example. Today, if `Info` were tied to the line form, `Info("entry", 5, true)` would write `entry 5 true`, and the existing test would still pass because it never calls `Info`. With the new table the expected ending is `] entry5 true` and a newline, so the same slip fails at once. The trace text names the line of the call that went wrong.

The existing `Warningln` call stays, now as one row of the table. Its expectations do not get weaker: the start of the output is still checked with the prefix and the letter `W`. For the location and the message I use `EndsWith` in place of `HasSubstr`. With `HasSubstr`, output of the form `] entry 5 true`, a newline and then a second stray line would pass. With `EndsWith` it fails, because the record has to be the last thing written.

The line number needs some care. The present test computes `__LINE__ + 1` just before the call, which works for one call but becomes clumsy for more than twenty. I put `__LINE__` and the call in the same table row, on one source line, so the two agree by construction. A call spread over several lines would be a poor choice here, because compilers may differ on which of those lines counts as the place of the call.

Each row keeps its call as a `std::function<void()>`. A plain function pointer would do for most rows, but one group needs a lambda that captures a local `Error`, and a function pointer cannot hold that. The type needs `<functional>`, so I include it directly and do not rely on another header to bring it in.

Calls without values deserve rows of their own. `Info()` and `Infoln()` resolve to a separate overload that takes only a source location, so the calls with values never exercise it. The expected message is empty, which means that the output ends in `] ` and a newline. For the format calls the nearest equivalent is a format without values, and `"at 100%%"` must come out as `at 100%`. This also shows that the format is still processed when nothing follows it.

The first value is the other special spot. It reaches the logger through a converting constructor that also records the source location, while the remaining values are converted directly. If the first value is always a string literal, that constructor is tried with only one type. So I pass an `Error`, integers, a bool, a char, a double, an enum and a `std::string` in first place, and in one row I pass a `std::string` as the format.

The expected texts follow from the documented text forms. `Error(boom, 7)` gives `boom 7`, because an error does not count as a text and the print form therefore keeps the blank. `Info(std::string("a"), "b")` gives `ab`, because both values are texts. `Infoln(kError, "a")` gives `2 a`, since an enum is written as its number. I leave out a char in the print form: I would have to check first whether it counts as a text there, so the char row uses the line form.

The fatal calls cannot share the in-process check, because they end the process. They need `EXPECT_EXIT`, and the comment on the neighbouring death test already gives 255 as the status of a fatal record. I use the same kind of row and compare the prefix, the letter `F`, the line and the message as a pattern. The message passes through `Literally`, so a metacharacter in a later row cannot change what the pattern means.

The fatal pattern does not insist that the record comes last. A fatal record is followed by a stack dump on standard error, and for the process logger this is the real stack, whose text no test can fix. The early-logging path probably ends in the same stop as an ordinary fatal record, so 255 is the right status to expect. The newline at the end of the pattern still ensures that the message ends where it should.

I considered going through the fixture's logger, which has a fixed clock and an in-memory sink. That does not work for this purpose, because the entry points always use the process-wide logger and the fixture's logger never sees them. The real standard error has to be captured, and the date, time and process id stay unchecked here. That is acceptable, because this test is about severity, location and message, not about the header layout.

The shared check is a free function that takes one row, so the three in-process tests consist of a table and a one-line loop. The comment about the process logger not having seen a parsed command line moves there, because every such row depends on it. The summary at the top of the file should mention the entry points as well, since they are now a subject of their own. Nothing outside this test file has to change.

@@ -1,10 +1,11 @@
 // Records: header layout, the three message forms, routing by the options,
-// records before the command line is parsed, the buffer pool, stack dumps
-// and the two ways the logger ends the process.
+// records before the command line is parsed, the entry points of log.h, the
+// buffer pool, stack dumps and the two ways the logger ends the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
 #include <thread>
@@ -17,12 +18,35 @@
 namespace {
 
 using internal::Form;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // There is no SetUp: each test calls `MakeLogger` itself, often once per case, after it has
 // changed the environment.
 class RecordTest : public LogFixture {};
+
+// One call of an entry point of log.h: the line it stands on, and the severity letter and the
+// message (without its final newline) of the record it must make.
+struct EntryCall {
+  int line;
+  char letter;
+  const char* message;
+  std::function<void()> call;
+};
+
+// Checks the one record that `c` writes to the real stderr. The process logger has not seen a
+// parsed command line in these tests, so the record goes there behind the warning prefix.
+void ExpectEntryRecord(const EntryCall& c) {
+  SCOPED_TRACE("call at line " + std::to_string(c.line));
+  ::testing::internal::CaptureStderr();
+  c.call();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, StartsWith(std::string("ERROR: logging before flag.Parse: ") +
+                              c.letter));
+  EXPECT_THAT(err, EndsWith(" records_test.cc:" + std::to_string(c.line) +
+                            "] " + c.message + "\n"));
+}
 
 TEST_F(RecordTest, HeaderLayout) {
   struct Case {
@@ -341,17 +365,55 @@
   EXPECT_THAT(LinkedFile("INFO"), HasSubstr("late.cc:9] late\n"));
 }
 
-// `Warningln` goes through the process logger, not the fixture's, so the real stderr is captured.
-// `line` is computed one line early so that it names the line of the call.
+// The entry points go through the process logger, not the fixture's, so the real stderr is
+// captured. Each row stands on one line, so that its `__LINE__` names the line of the call. The
+// three forms give three different messages.
 TEST_F(RecordTest, EntryPointsNameTheCallingStatement) {
-  ::testing::internal::CaptureStderr();
-  const int line = __LINE__ + 1;
-  Warningln("entry", 5, true);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // The process logger has not seen a parsed command line in this test.
-  EXPECT_THAT(err, StartsWith("ERROR: logging before flag.Parse: W"));
-  EXPECT_THAT(err, HasSubstr(" records_test.cc:" + std::to_string(line) +
-                             "] entry 5 true\n"));
+  const EntryCall kCalls[] = {
+      {__LINE__, 'I', "entry5 true", [] { Info("entry", 5, true); }},
+      {__LINE__, 'I', "entry 5 true", [] { Infoln("entry", 5, true); }},
+      {__LINE__, 'I', "entry=5", [] { Infof("%s=%d", "entry", 5); }},
+      {__LINE__, 'W', "entry5 true", [] { Warning("entry", 5, true); }},
+      {__LINE__, 'W', "entry 5 true", [] { Warningln("entry", 5, true); }},
+      {__LINE__, 'W', "entry=5", [] { Warningf("%s=%d", "entry", 5); }},
+      {__LINE__, 'E', "entry5 true", [] { Error("entry", 5, true); }},
+      {__LINE__, 'E', "entry 5 true", [] { Errorln("entry", 5, true); }},
+      {__LINE__, 'E', "entry=5", [] { Errorf("%s=%d", "entry", 5); }},
+  };
+  for (const EntryCall& c : kCalls) ExpectEntryRecord(c);
+}
+
+// A print or line call without values is an overload of its own; a format without values is still
+// processed.
+TEST_F(RecordTest, EntryPointsWithoutValues) {
+  const EntryCall kCalls[] = {
+      {__LINE__, 'I', "", [] { Info(); }},
+      {__LINE__, 'I', "", [] { Infoln(); }},
+      {__LINE__, 'I', "at 100%", [] { Infof("at 100%%"); }},
+      {__LINE__, 'W', "", [] { Warning(); }},
+      {__LINE__, 'W', "", [] { Warningln(); }},
+      {__LINE__, 'W', "at 100%", [] { Warningf("at 100%%"); }},
+      {__LINE__, 'E', "", [] { Error(); }},
+      {__LINE__, 'E', "", [] { Errorln(); }},
+      {__LINE__, 'E', "at 100%", [] { Errorf("at 100%%"); }},
+  };
+  for (const EntryCall& c : kCalls) ExpectEntryRecord(c);
+}
+
+// The first value is converted together with the source location, apart from the values after it.
+TEST_F(RecordTest, EntryPointsConvertTheirFirstValue) {
+  const tarvex::Error boom = tarvex::Error::New("boom");
+  const EntryCall kCalls[] = {
+      {__LINE__, 'E', "boom 7", [&boom] { Error(boom, 7); }},
+      {__LINE__, 'I', "7 8", [] { Info(7, 8); }},
+      {__LINE__, 'I', "false", [] { Info(false); }},
+      {__LINE__, 'I', "ab", [] { Info(std::string("a"), "b"); }},
+      {__LINE__, 'I', "x 1", [] { Infoln('x', 1); }},
+      {__LINE__, 'I', "1.5 2", [] { Infoln(1.5, 2); }},
+      {__LINE__, 'I', "2 a", [] { Infoln(kError, "a"); }},
+      {__LINE__, 'E', "boom", [&boom] { Errorf(std::string("%v"), boom); }},
+  };
+  for (const EntryCall& c : kCalls) ExpectEntryRecord(c);
 }
 
 // A buffer of 255 bytes returns to the pool and comes back emptied and unlinked; one of 256 bytes
@@ -523,6 +585,23 @@
     pattern += c;
   }
   return pattern;
+}
+
+// The fatal entry points write their record through the process logger and end the process. The
+// real stack follows the record, so the pattern stops at the end of the message.
+TEST_F(RecordDeathTest, FatalEntryPointsNameTheirCallAndExit255) {
+  const EntryCall kCalls[] = {
+      {__LINE__, 'F', "end1 2", [] { Fatal("end", 1, 2); }},
+      {__LINE__, 'F', "end 1 2", [] { Fatalln("end", 1, 2); }},
+      {__LINE__, 'F', "end=1", [] { Fatalf("%s=%d", "end", 1); }},
+  };
+  for (const EntryCall& c : kCalls) {
+    SCOPED_TRACE("call at line " + std::to_string(c.line));
+    EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(255),
+                std::string("flag\\.Parse: ") + c.letter +
+                    ".* records_test\\.cc:" + std::to_string(c.line) +
+                    "\\] " + Literally(c.message) + "\n");
+  }
 }
 
 // A fatal record goes to stderr with the stack dump after it, reaches the FATAL and INFO files
